Holding Page Up and Page Down together does nothing today, and there is no quick way to get a tilted view exactly horizontal again. Holding both should bring the pitch smoothly back to level at the normal look speed, Shift included, and stop there. Each key alone keeps working as now.

`FillStepControls` computes `controls.look` as `turnRate` for Page Up minus `turnRate` for Page Down. With both keys held the two terms cancel and the result is always 0, so the combination has no use. Getting back to the horizon by hand means tapping in increments of 1.5 degrees, or 3 with Shift, and a pitch that is not a multiple of the increment never lands on 0. That makes the pair a natural chord for levelling the view, and it needs no new `Key` entry.

The look value is applied once per simulation step, and one frame may run several steps with the same controls. Returning a full `turnRate` towards level would therefore overshoot on a slow frame. I divide the remaining pitch by `frameSteps`, which the frame clock sets before the keys are polled, and limit the result to `turnRate` in either direction. Writing to `player.pitch` directly would be shorter, but the movement would then depend on how often the keys are polled, which the step controls exist to avoid.

With a pitch of 40, no Shift and one step, the present expression gives 1.5 - 1.5 = 0, while the new one gives -1.5, so the view sinks towards level. With a pitch of 2 and four steps, it gives -0.5 per step and the frame ends at 0; an undivided -1.5 would end at -4. A negative pitch gives a positive change in the same way, and a pitch of 0 gives 0, so a level view stays still.

When `frameSteps` is 0, I divide by 1, because a control polled in such a frame counts at the next step. Tests should pin down the limit with and without Shift, both signs of pitch, a frame of several steps that ends level within float rounding, and each key alone still giving plus or minus `turnRate`. The key help text is kept elsewhere and probably deserves a mention of the chord later.

@@ -51,6 +51,20 @@
     return commands;
 }
 
+// The pitch change of each step: Page Up and Page Down look at `rate` degrees
+// a step; both together bring the view back to level, the frame's steps
+// sharing what is left of the way so that they do not overshoot.
+static float LookChange(const KeySet& held, float rate) {
+    bool up = held[KEY_PAGE_UP];
+    bool down = held[KEY_PAGE_DOWN];
+    if (up && down) {
+        float steps = frameSteps > 0 ? static_cast<float>(frameSteps) : 1.0f;
+        float change = (0.0f - player.pitch) / steps;
+        return change > rate ? rate : (change < -rate ? -rate : change);
+    }
+    return (up ? rate : 0.0f) - (down ? rate : 0.0f);
+}
+
 // The walking and flying controls each step of the frame applies, so the speed
 // a key builds up does not depend on how often it is polled. W and S act as Up
 // and Down; A and D walk sideways.
@@ -65,11 +79,11 @@
     controls.speedChange = (up ? speedStep : 0.0f) - (down ? speedStep : 0.0f);
     controls.sideChange = (left ? speedStep : 0.0f) - (right ? speedStep : 0.0f);
     controls.jump = held[KEY_END];
-    // Left and Right turn, Page Up and Page Down look, 1.5 degrees a step (3
-    // with Shift).
+    // Left and Right turn, Page Up and Page Down look (together: level the
+    // view), 1.5 degrees a step (3 with Shift).
     const float turnRate = fast ? 3.0f : 1.5f;
     controls.turn = (held[KEY_LEFT] ? turnRate : 0.0f) - (held[KEY_RIGHT] ? turnRate : 0.0f);
-    controls.look = (held[KEY_PAGE_UP] ? turnRate : 0.0f) - (held[KEY_PAGE_DOWN] ? turnRate : 0.0f);
+    controls.look = LookChange(held, turnRate);
     controls.flyForward = (up ? 1 : 0) - (down ? 1 : 0);
     controls.flySide = (left ? 1 : 0) - (right ? 1 : 0);
     controls.flyFast = fast;
